The tree follows the mouse's back and forward buttons, but it ignores the browser commands that multimedia keyboards and some mouse drivers send. Back and forward should walk the tree's history and refresh should refresh it, except while a label is being edited, so these keys work as users expect.

WndProc answers WM_XBUTTONUP by calling NavigateHistory with -1 or 1, but it has no case for WM_APPCOMMAND. Such a message reaches `default: break;` and goes on to TTreeView::WndProc, which probably knows nothing of the shell tree's history. In KeyDown, the matching virtual keys reach the default branch, which sets `command` to false. The tree then takes them for keys that walk it, and the code below probably lengthens the change delay for that.

I could treat VK_BROWSER_BACK and its companions like Alt+Left in KeyDown, but that misses mice whose driver sends only the command. It could also act twice when the system sends the command as well as the key. WM_APPCOMMAND is the one message that both kinds of device share, so the action belongs there. KeyDown only has to leave `command` as it is for the three keys and let them pass, because the system probably derives the command from the unhandled key. RefreshWithLink is what the Refresh key command already calls, so the refresh command does the same work.

Take a message whose command is APPCOMMAND_BROWSER_BACKWARD. Today it goes to the base class and the tree does nothing of its own with it. With the new case, NavigateHistory(-1) runs, Result becomes TRUE and the message stops there, just as it does for XBUTTON1. APPCOMMAND_VOLUME_UP still goes to TTreeView::WndProc, so the system can pass it on to whoever handles it.

While a label is edited, or once `destroying_` is set, the case breaks out and the base class gets the message, because leaving the node in the middle of an edit would be a surprise. Result is TRUE even when the history has no further entry, which matches the side buttons. A test should send the three commands and check the history step or the refresh and the result. It should also check that an unrelated command still reaches the base class, that nothing navigates during an edit, and that pressing VK_BROWSER_BACK leaves ChangeDelay unchanged.

@@ -1,5 +1,5 @@
 // TZelShellTree: the keyboard commands, the double click, the context-menu request, the
-// state-image click and the mouse's back and forward buttons.
+// state-image click, the mouse's back and forward buttons and the browser commands.
 #include "controls/tree/ShellTree.h"
 
 #include "controls/common/ShellKeys.h"
@@ -56,6 +56,10 @@
                 key = 0;
             }
             break;
+        case VK_BROWSER_BACK:
+        case VK_BROWSER_FORWARD:
+        case VK_BROWSER_REFRESH:
+            break;  // acted on as WM_APPCOMMAND; no walking of the tree
         default: command = false; break;
         }
     }
@@ -190,6 +194,18 @@
         NavigateHistory(GET_XBUTTON_WPARAM(message.WParam) == XBUTTON1 ? -1 : 1);
         message.Result = TRUE;
         return;
+    case WM_APPCOMMAND:
+        // The browser keys of a keyboard, and mice whose driver sends commands for buttons.
+        if (IsEditing() || destroying_)
+            break;
+        switch (GET_APPCOMMAND_LPARAM(message.LParam)) {
+        case APPCOMMAND_BROWSER_BACKWARD: NavigateHistory(-1); break;
+        case APPCOMMAND_BROWSER_FORWARD: NavigateHistory(1); break;
+        case APPCOMMAND_BROWSER_REFRESH: RefreshWithLink(); break;
+        default: TTreeView::WndProc(message); return;
+        }
+        message.Result = TRUE;
+        return;
     default: break;
     }
     TTreeView::WndProc(message);
